The CSV reader promises more about faults than its tests check. Nothing covers a file whose UTF-8 byte order mark is followed by bytes that are not UTF-8, and the unclosed-quote and missing-file tests only ask that some error text exists. A reader that lost the file name, counted the bad line wrongly or dropped the good rows would still pass. Please cover damaged files, both from memory and from disk: which line is bad, which file the message names, which rows survive, and that a later good read is clean again.

CsvReader makes several promises about faulty input. A byte order mark means UTF-8, and bytes after it that are not UTF-8 are an error. The name given to read() is what the message calls the file. readFile() returns false when a file cannot be read without fault, yet keeps the rows it read. The static decode() reports the first bad line through badLine. The present tests touch only a small part of this.

The two existing failure checks are weak in the same way. After the unclosed quote, and again after the attempt on fehlt.csv, the test only expects errorString() not to be empty. A message that named no file, or the wrong one, would satisfy both. The quote test cannot check the name at all today, because it calls read() with the bytes alone and leaves the name at its empty default.

The marked-but-broken file is the larger gap, since no case exercises it. It is also the one fault where the code page is settled while the contents are wrong. Without the mark, a stray 0xFC makes the reader fall back to Windows-1252 and the file is fine. With the mark, the same byte is an error. A regression that applied the fallback in both situations would go unnoticed, and a user would silently get misread text.

I want a third table for this, built like the encoding table: a case struct, a PrintTo that prints the name, a parameterised fixture and named cases. Each case holds the bytes, the expected bad line and the rows that stand above that line. The alternative is to extend EncodingCase, but its test body asserts exactly one row and compares its text, which does not suit input with several lines, one of them damaged.

One concrete input is the mark followed by Ort, Nord and L\xFCneburg on three CRLF lines. Under the present tests nothing says what must happen to it. Under the new table, decode() must set badLine to 3 and found to Utf8WithBom. Then read() must return Ort and Nord as its first two rows, report Utf8WithBom from encoding(), and give a message that contains liste.csv.

The other cases pin down how the line is counted. A bad byte in the very first line must give 1, so the count starts from one and the mark itself does no harm. When Müller and Köhler are both written with single-byte umlauts, the answer is 2, the first of the two. The line above them holds Grüß in correct UTF-8, so a check that merely looks for any byte above 0x7F would wrongly answer 1.

The last case separates lines from records. A quoted value runs over two lines, and the damaged line follows it. That is the second record but the third line, so badLine must be 3. This follows from the interface: decode() receives only bytes, without a dialect, and its contract speaks of the first line, so it has no basis for counting records.

I deliberately compare only the rows above the damage. The contract says that rows are kept, but it does not say which character stands in for an undecodable byte. Comparing the damaged row would fix a detail nobody has promised. The check takes rows.mid() with the length of rowsAbove, so it also works for the first-line case, where there is nothing above and the expected list is empty.

I also leave error().row() alone. FormatError can carry an optional row, and the reader probably passes the bad line on through it, but whether it does so for this fault and for an unclosed quote still has to be checked. The line number itself is documented at decode(), so I test it there. For the message I ask only for the file name, not for the full German sentence, whose wording may change.

The healthy side needs a counterpart. badLine is documented to be 0 when there is no bad line, so each encoding case should also call decode() directly. I start the variable at -1, because a start value of 0 would hide a path that forgets to write it. For the case with the plain bytes Hamburg and a line feed, the present body checks the row and Utf8 from encoding(). The new body also expects found to be Utf8, badLine to be 0 and no error text.

For the unclosed quote, the input stays a;"offen followed by the line breaks and b. The expected row stays the same too, with offen, both breaks and b in the second value. The difference is that read() is given liste.csv, and the message must contain it. An error text such as a bare remark about a missing quote passes today and would fail then, which is what the contract asks for.

The file test needs its checks on both sides of a failure. After fehlt.csv is refused, the message must mention fehlt.csv. I search for that part instead of comparing the whole name, because the message may use either the full path or just the last component. Then the same reader reads the good file again and its error must be empty, since the error describes the last read. I use a fresh list there, so the check does not depend on what a failed call does to rows.

A separate test covers damaged files on disk, because the boolean result belongs to readFile() alone. It writes kaputt.csv first as a marked file with a bad second line, then as a file with an open quote. Both must return false. The first must still deliver Nachname as its first row, and the second must deliver Ort together with offen and its line break. Writing the same path twice is safe, since opening with WriteOnly truncates the old contents.

That makes three places that write a file, so I move the writing into a small helper that reports whether opening, writing and flushing all succeeded. The old test ignores the result of write(), whereas a short write should stop the test before the reader is blamed for it. The file is closed when the helper returns, which keeps the existing guarantee that the bytes are on disk before the reader opens the file. The opening comment also has to mention the third table and the damaged files, since it counts two tables today.

@@ -1,9 +1,10 @@
 /*
- * Checks how CsvReader turns bytes into rows of text, both from memory and from a file. Two tables
- * drive most of the tests: one pairs bytes and a trimming choice with the expected rows, the other
- * pairs bytes with the encoding the reader must detect and the text it must decode. A case reaches
- * its test body through GetParam() and meets a newly built reader there, so no state passes from
- * one case to the next. Two separate tests cover an unclosed quote and a missing file.
+ * Checks how CsvReader turns bytes into rows of text, both from memory and from a file. Three tables
+ * drive most of the tests: one pairs bytes and a trimming choice with the expected rows, the second
+ * pairs bytes with the encoding the reader must detect and the text it must decode, the third pairs
+ * bytes wrongly marked as UTF-8 with the line to blame. A case reaches its test body through
+ * GetParam() and meets a newly built reader there, so no state passes from one case to the next.
+ * Separate tests cover an unclosed quote, a missing file and damaged files.
  */
 #include "formats/CsvReader.h"
 
@@ -14,6 +15,13 @@
 using orv::formats::CsvReader;
 
 namespace {
+
+// The file is closed on return, so the reader finds all the bytes when it opens it by name.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The bytes come from plain string literals, so they end at the first NUL; a case containing a
 // zero byte would need a QByteArray with an explicit length.
@@ -103,6 +111,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front(), QStringList{GetParam().text});
     EXPECT_EQ(reader.encoding(), GetParam().found);
+    EXPECT_TRUE(reader.errorString().isEmpty());
+
+    // Starts at -1 to show that decode() writes the 0 itself when no line is bad.
+    int badLine = -1;
+    CsvDialect::Encoding found = CsvDialect::Encoding::Windows1252;
+    CsvReader::decode(GetParam().bytes, &found, &badLine);
+    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(badLine, 0);
 }
 
 // Bytes 0x80, 0x84 and 0x93 are €, „ and “ in Windows-1252 but control characters in Latin-1, so
@@ -122,35 +138,110 @@
                                  QStringLiteral("Hamburg")}),
     [](const testing::TestParamInfo<EncodingCase>& p) { return p.param.name; });
 
+// Every case starts with the UTF-8 byte order mark and holds at least one byte that is not UTF-8.
+struct FaultCase
+{
+    const char* name;
+    QByteArray bytes;
+    int badLine;
+    QList<QStringList> rowsAbove;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CsvFaultTable : public testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(CsvFaultTable, FindsTheLineAndKeepsTheRowsAbove)
+{
+    int badLine = 0;
+    CsvDialect::Encoding found = CsvDialect::Encoding::Windows1252;
+    CsvReader::decode(GetParam().bytes, &found, &badLine);
+    EXPECT_EQ(badLine, GetParam().badLine);
+    EXPECT_EQ(found, CsvDialect::Encoding::Utf8WithBom);
+
+    CsvReader reader;
+    const QList<QStringList> rows = reader.read(GetParam().bytes, "liste.csv");
+    // The damaged row is not compared: what stands in for a bad byte is not promised.
+    EXPECT_EQ(rows.mid(0, GetParam().rowsAbove.size()), GetParam().rowsAbove);
+    EXPECT_EQ(reader.encoding(), CsvDialect::Encoding::Utf8WithBom);
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("liste.csv")));
+}
+
+// Lines are counted, not records, so a line break inside quotes counts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvFaultTable,
+    testing::Values(
+        FaultCase{"FirstLine", "\xEF\xBB\xBFM\xFCller;x\r\nNord;y\r\n", 1, {}},
+        FaultCase{"LaterLine", "\xEF\xBB\xBFOrt\r\nNord\r\nL\xFCneburg\r\n", 3, {{"Ort"}, {"Nord"}}},
+        FaultCase{"FirstOfTwoBelowValidUmlauts",
+                  "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F;x\nM\xFCller;y\nK\xF6hler;z\n",
+                  2,
+                  {{"Grüß", "x"}}},
+        FaultCase{"LineBreakInsideQuotesCounts",
+                  "\xEF\xBB\xBF\"Zeile 1\nZeile 2\";x\nM\xFCller;y\n",
+                  3,
+                  {{"Zeile 1\nZeile 2", "x"}}}),
+    [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
+
 TEST(CsvReader, UnclosedQuoteKeepsTheRestAndSaysSo)
 {
     CsvReader reader;
     // The quote opens before "offen" and finds no partner, so both line breaks and the b become
     // part of the second value instead of starting a new row.
-    const QList<QStringList> rows = reader.read("a;\"offen\r\nb\r\n");
+    const QList<QStringList> rows = reader.read("a;\"offen\r\nb\r\n", "liste.csv");
     EXPECT_EQ(rows, (QList<QStringList>{{"a", "offen\r\nb\r\n"}}));
     EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("liste.csv")));
 }
 
 TEST(CsvReader, ReadsAFileAndReportsAMissingOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("liste.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"Nachname\"\r\n\"M\xFCller\"\r\n");
-    // Closing flushes the buffered bytes to disk before the reader opens the file by name.
-    file.close();
+    const QString path = dir.filePath("liste.csv");
+    ASSERT_TRUE(writeFile(path, "\"Nachname\"\r\n\"M\xFCller\"\r\n"));
 
     CsvReader reader;
     QList<QStringList> rows;
-    ASSERT_TRUE(reader.readFile(file.fileName(), rows));
+    ASSERT_TRUE(reader.readFile(path, rows));
     EXPECT_EQ(rows, (QList<QStringList>{{"Nachname"}, {QStringLiteral("Müller")}}));
 
     // Uses the reader that has just succeeded, so the failure must also show on an object with an
     // earlier good result.
     EXPECT_FALSE(reader.readFile(dir.filePath("fehlt.csv"), rows));
     EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("fehlt.csv")));
+
+    // The error belongs to the last read, so a good one afterwards clears it.
+    QList<QStringList> again;
+    ASSERT_TRUE(reader.readFile(path, again));
+    EXPECT_TRUE(reader.errorString().isEmpty());
+}
+
+TEST(CsvReader, RefusesADamagedFileButKeepsItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kaputt.csv");
+    CsvReader reader;
+
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBFNachname\r\nM\xFCller\r\n"));
+    QList<QStringList> marked;
+    EXPECT_FALSE(reader.readFile(path, marked));
+    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("kaputt.csv")));
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_EQ(marked.front(), QStringList{"Nachname"});
+
+    ASSERT_TRUE(writeFile(path, "Ort;\"offen\r\n"));
+    QList<QStringList> unclosed;
+    EXPECT_FALSE(reader.readFile(path, unclosed));
+    EXPECT_EQ(unclosed, (QList<QStringList>{{"Ort", "offen\r\n"}}));
 }
 
 } // namespace
